When the command-line test fails, it says too little. A reader that dies at startup is reported as "no window appeared" and its output is dropped. A helper that does not start, or is killed after 15 s, looks like one that printed nothing, and the window title is compared only between runs, so two empty titles pass. The first command line without a window also stops the remaining ones.

Failed runs should state their cause with the reader's output, the title should be pinned, later command lines should still run, and the four Qt window and style options should also be tried individually.

This test drives the real executable through xdotool and xprop, so a failure can come from three sources: the reader, a helper, or the environment prepared for the run. At present these are nearly indistinguishable in the report. I want each failed run to carry its own explanation, and I want one failing command line to leave the results of the others intact.

The weakest point is `run`. It starts a program, waits 15000 ms, and calls `kill` if `waitForFinished` returns false. It then returns whatever was on standard output. `waitForFinished` also returns false when the program cannot be started, so a missing xdotool, an xdotool that hangs and an xdotool that prints nothing all give the caller the same empty string.

That empty string matters most for the title. `r.title` comes from `getwindowname`, and the loop only checks that it equals `plain.title`. If the helper hangs in both runs, the comparison is an empty string against an empty string, and it passes. The geometry and the name properties are compared with literal values for the plain run, so they do not have this hole.

The title can be pinned without guessing. The plain run already requires both `WM_NAME` and `_NET_WM_NAME` to be "Tovaly", and those properties are where a window name comes from, so `getwindowname` has to return the same word. Expecting "Tovaly" for `plain.title` therefore adds no new claim about the reader, and it gives the later comparisons a fixed reference.

The second weak point is the branch for an empty window id. `search --sync` waits for a visible window, so a reader that dies at startup leaves xdotool waiting until `run` kills it. The branch then kills the reader, records "no window appeared" and returns without reading the reader's output. If Qt has printed the reason, for example a platform plugin that cannot be loaded, that text is lost.

Take a reader that prints one line and exits with code 1 before it shows a window. Under the present lines, `error` is "no window appeared" and `output` is empty. Under the new lines, the recorded errors are "xdotool search ran past 15 s and was killed" and "reader exited with code 1 before its window was found", followed by the line the reader printed. The second report names the cause, and the first one only names a symptom.

To tell the two situations apart I call `reader.waitForFinished(1000)` once the search has come back empty. A reader that has already ended is reaped there and its exit status can be read, so a crash gets its own wording. A reader that is still alive costs one extra second, which is acceptable on a path that has already failed. It is then killed as before. In both cases the output is read before returning.

A run can now have more than one thing to say, so a single `QString` fits badly: the later assignment would overwrite the helper's message. I turn the field into a `QStringList` called `errors`, and `run` and `xdotool` take a pointer to it. I considered having `run` call `ADD_FAILURE` directly, but the message would then be separated from the reader's output, and the caller could not treat the run as incomplete. A list keeps the whole explanation in `ReaderRun`, and one small function formats it for the assertion.

I do not treat a non-zero exit code from a helper as an error. The task is about helpers that do not start or do not end, and those two conditions are unambiguous. What a helper prints is still judged by the checks on title, geometry and names, and a click that does not work shows up as a reader that does not end. After killing a helper I also wait for it, so that it is gone before the next one starts.

The runtime directory belongs to the same problem. The result of `setPermissions` is ignored, and nothing asks whether the `QTemporaryDir` is valid. If either step fails, the reader starts in the wrong surroundings and the later checks fail for a reason nobody can see. Checking both before the reader starts turns this into a plain message. A working machine passes the check without any difference, because the directory has just been created by the same user.

The third weak point is the loop. `ASSERT_TRUE` on the error returns from the whole test body, so if the first command line, `-platform offscreen`, ever shows no window, the three after it are not tried. It would help to know whether one option leaks through or all of them do. I move the body of the loop into a function that takes the plain run and the arguments. An `ASSERT` inside it leaves only that function, and the loop goes on with the next command line. The plain run keeps its `ASSERT` in the test itself, because without it there is nothing to compare with.

A parameterised suite would be the more usual way to separate the cases. However, it would need a shared plain run in suite setup and would change the test's name. If the tests are ever started as separate processes at the same time, several readers would probably share one display and one mouse pointer. Keeping one test that runs its command lines in sequence avoids that question, and the `SCOPED_TRACE` still labels each failure with the arguments.

The combined line with `-reverse`, `-qwindowtitle`, `-qwindowgeometry` and `-style` has a related flaw. If the size option took effect, the window would be 100x100 and the click at 472,701 would miss the button, so the run would end in an error and hide what the other three options do. I add each option as its own command line and keep the combination. Since the combined line has to match the plain run already, the single options should match it as well. The price is four more reader runs.

What this should pin down is that every existing comparison stays: title, names, geometry, exit code 0, output and leftover files. On a healthy machine the only new demands are the fixed title, helpers that start and end in time, a usable runtime directory and the four single-option runs. The failure paths can be checked by hand, for example by taking xdotool off the `PATH`. The present lines then report only "no window appeared", while the new lines first say "xdotool search could not be started".

@@ -17,26 +17,41 @@
 }
 
 struct ReaderRun {
-    QString error;
+    QStringList errors; // why the run could not be completed, empty for a completed run
     QString title;
     QString geometry;
     QString names; // the window's name properties, as a task bar reads them
     int exitCode = -1;
-    QByteArray output;
+    QByteArray output; // what the reader printed, kept for a failed run too
     QStringList leftOver;
 };
 
-// Kills a helper that runs past 15 s and returns its trimmed standard output.
-QString run(const QString &program, const QStringList &args) {
+// The errors of a run and what the reader printed, as the message of an assertion.
+std::string describeFailure(const ReaderRun &r) {
+    QString text = r.errors.join('\n');
+    if (!r.output.isEmpty())
+        text += QStringLiteral("\nthe reader printed:\n") + QString::fromUtf8(r.output);
+    return text.toStdString();
+}
+
+// Kills a helper that runs past 15 s and returns its trimmed standard output. A helper that was
+// killed or could not be started is added to errors, so it differs from one that printed nothing.
+QString run(const QString &program, const QStringList &args, QStringList *errors) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(15000))
+    if (!p.waitForFinished(15000)) {
+        const QString problem = p.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("%1 %2 could not be started")
+                                    : QStringLiteral("%1 %2 ran past 15 s and was killed");
+        errors->append(problem.arg(program, args.value(0)));
         p.kill();
+        p.waitForFinished();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QString xdotool(const QStringList &args) {
-    return run(QStringLiteral("xdotool"), args);
+QString xdotool(const QStringList &args, QStringList *errors) {
+    return run(QStringLiteral("xdotool"), args, errors);
 }
 
 // Each run gets a fresh owner-only XDG_RUNTIME_DIR that is also the working directory, so anything
@@ -45,7 +60,11 @@
     ReaderRun r;
     QTemporaryDir runtime;
     QDir(runtime.path()).mkpath(QStringLiteral("."));
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!runtime.isValid() ||
+        !QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        r.errors.append(QStringLiteral("runtime directory could not be prepared"));
+        return r;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess reader;
@@ -54,29 +73,40 @@
     reader.setWorkingDirectory(runtime.path());
     reader.start(QStringLiteral(TOVALY_EXE), args);
     if (!reader.waitForStarted(10000)) {
-        r.error = QStringLiteral("reader did not start");
+        r.errors.append(QStringLiteral("reader did not start: %1").arg(reader.errorString()));
         return r;
     }
     const QString pid = QString::number(reader.processId());
     // --sync waits until a visible window of that process exists; only the first window id is
     // used.
-    const QString window = xdotool({"search", "--sync", "--onlyvisible", "--pid", pid}).section('\n', 0, 0);
+    const QString window =
+        xdotool({"search", "--sync", "--onlyvisible", "--pid", pid}, &r.errors).section('\n', 0, 0);
     if (window.isEmpty()) {
-        reader.kill();
-        reader.waitForFinished();
-        r.error = QStringLiteral("no window appeared");
+        // A reader that ended by itself is told apart from one that runs without a window.
+        if (!reader.waitForFinished(1000)) {
+            reader.kill();
+            reader.waitForFinished();
+            r.errors.append(QStringLiteral("no window appeared"));
+        } else if (reader.exitStatus() == QProcess::NormalExit) {
+            r.errors.append(QStringLiteral("reader exited with code %1 before its window was found")
+                                .arg(reader.exitCode()));
+        } else {
+            r.errors.append(QStringLiteral("reader crashed before its window was found"));
+        }
+        r.output = reader.readAll();
         return r;
     }
-    r.title = xdotool({"getwindowname", window});
+    r.title = xdotool({"getwindowname", window}, &r.errors);
     // The third line of getwindowgeometry output, which holds the size as "Geometry: WxH".
-    r.geometry = xdotool({"getwindowgeometry", window}).section('\n', 2, 2).trimmed();
-    r.names = run(QStringLiteral("xprop"), {"-id", window, "WM_NAME", "_NET_WM_NAME", "WM_CLASS"});
+    r.geometry = xdotool({"getwindowgeometry", window}, &r.errors).section('\n', 2, 2).trimmed();
+    r.names = run(QStringLiteral("xprop"), {"-id", window, "WM_NAME", "_NET_WM_NAME", "WM_CLASS"},
+                  &r.errors);
     // Clicks at 472,701 inside the window, the control that must end the reader with exit code 0.
-    xdotool({"mousemove", "--window", window, "472", "701", "click", "1"}); // SpeedButton3, "下课"
+    xdotool({"mousemove", "--window", window, "472", "701", "click", "1"}, &r.errors); // SpeedButton3, "下课"
     if (!reader.waitForFinished(20000)) {
         reader.kill();
         reader.waitForFinished();
-        r.error = QStringLiteral("reader did not end after 下课");
+        r.errors.append(QStringLiteral("reader did not end after 下课"));
     }
     // A crash reports -1, so it never passes as exit code 0.
     r.exitCode = reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
@@ -86,9 +116,25 @@
     return r;
 }
 
+// Runs the reader with args and checks the run against the plain one. A failed ASSERT leaves only
+// this function, so the caller goes on with its next command line.
+void expectSameAsPlain(const ReaderRun &plain, const QStringList &args) {
+    // The trace is cut to 80 characters so that the long argument stays readable.
+    SCOPED_TRACE(args.join(' ').left(80).toStdString());
+    const ReaderRun r = runReader(args);
+    ASSERT_TRUE(r.errors.isEmpty()) << describeFailure(r);
+    EXPECT_EQ(r.title, plain.title);
+    EXPECT_EQ(r.names, plain.names);
+    EXPECT_EQ(r.geometry, plain.geometry);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, plain.output);
+    EXPECT_TRUE(r.leftOver.isEmpty()) << r.leftOver.join(' ').toStdString();
+}
+
 TEST(CommandLine, ArgumentsMakeNoDifference) {
     const ReaderRun plain = runReader({});
-    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    ASSERT_TRUE(plain.errors.isEmpty()) << describeFailure(plain);
+    EXPECT_EQ(plain.title, QStringLiteral("Tovaly"));
     EXPECT_EQ(plain.geometry, QStringLiteral("Geometry: 844x738"));
     // The task bar shows the application title, and finds the desktop entry by the class.
     EXPECT_EQ(plain.names, QStringLiteral("WM_NAME(STRING) = \"Tovaly\"\n"
@@ -101,22 +147,17 @@
     // one of 10000 characters. Each must give the same window, output and exit as the plain run.
     const QStringList cases[] = {
         {"-platform", "offscreen"},
+        // Each option alone, so that the effect of one cannot hide another, then all four together.
+        {"-reverse"},
+        {"-qwindowtitle", "Other"},
+        {"-qwindowgeometry", "100x100+0+0"},
+        {"-style", "Fusion"},
         {"-reverse", "-qwindowtitle", "Other", "-qwindowgeometry", "100x100+0+0", "-style", "Fusion"},
         {"--help", "-v", "--version"},
         {"c:\\mtemp.qev", "ttkoj155", QString(10000, QChar('x'))},
     };
-    for (const QStringList &args : cases) {
-        // The trace is cut to 80 characters so that the long argument stays readable.
-        SCOPED_TRACE(args.join(' ').left(80).toStdString());
-        const ReaderRun r = runReader(args);
-        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        EXPECT_EQ(r.title, plain.title);
-        EXPECT_EQ(r.names, plain.names);
-        EXPECT_EQ(r.geometry, plain.geometry);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output, plain.output);
-        EXPECT_TRUE(r.leftOver.isEmpty()) << r.leftOver.join(' ').toStdString();
-    }
+    for (const QStringList &args : cases)
+        expectSameAsPlain(plain, args);
 }
 
 } // namespace
